The test of account copies is hard to trust. The state its fake backend route reads belongs to the test body, so an assertion that returns early leaves the route reading dead variables while the engine still runs. The answer list for the model route also dies before the engine stops. Make that state outlive the engine.

Signing out should be a test of its own, so that a copy failure cannot hide it. Please also cover an endpoint saved again while the backend accepts the upload, a redirect to a server that really listens, and no upload after signing out.

I start with `AccountCopiesAndSigningOut`, because its route state has the wrong owner. The test body declares `copy_mu`, `copy_answer`, `block_disk_on_put`, `llm` and `aside` as locals, and hands `backend.copies_of` a lambda that captures them by reference. That lambda ends up registered on `fake`, which is a fixture member, so the route lives longer than everything it refers to.

The engine is a fixture member too, so it still runs when the body ends. Take the first `ASSERT_EQ(on.status, 200)`: if the answer were 400, the macro would return from the body at once and destroy the mutex and the stored answer. Any PUT or DELETE that the engine sent after that would lock a destroyed mutex. A plain assertion failure could then turn into a crash or a hang that hides the real message. The normal end of the test has the same window.

The fixture has a similar problem of order. `mu` and `models_` are declared after `engine`, and C++ destroys members in reverse, so both are gone before the engine process is stopped and before `endpoint` shuts down. The model route on `endpoint` uses both of them. Declaring them ahead of `endpoint` fixes this without any new mechanism, and I add a comment on the order, since otherwise somebody could tidy it away.

For the copy route, the natural owner is `Backend`. It already keeps `access_` behind `mu_` and lets a test replace it through a setter, so the copy's answer can work the same way. `copies_of` then takes only the id, and `set_copy` stores the answer that PUT and DELETE get. In the fixture `backend` is declared before `engine`, so this state stays alive until the engine has been destroyed.

I consider two other ways. A `shared_ptr` to a state struct, captured by value, would also solve the lifetime, but it would be a second pattern beside the one `Backend` already has. Resetting the engine at the end of the body would not run when an assertion returns early, which is exactly the case that matters. Keeping the state in `Backend` also removes the scoped lock blocks from the test, because the setter takes the lock itself.

One case needs more than a fixed answer. To make the local save fail, the route currently renames `llm` to `aside` and puts a non-empty folder in its place when a PUT arrives. I keep that as an optional hook passed to `set_copy`, which runs before a PUT is answered. The hook captures the two paths by value, so it depends on nothing in the test body. It runs while `mu_` is held, so it must not call back into `Backend`, and this one only touches the file system.

Every call to `set_copy` replaces both the answer and the hook. This matters after the failed save, where the present code has to clear `block_disk_on_put` explicitly before it restores the file. In the new flow the test restores the file, and the call that sets the redirect drops the hook before the engine is asked for anything else. The sequence of requests around that point is otherwise the same, and so are the checks on the 500 answer.

The lines also leave a gap in coverage. The test turns the copy on, and then each time it saves the endpoint again the backend closes the connection without answering. So what happens when the re-upload succeeds is never pinned down here. An engine that turned the copy off after every save, or that uploaded the old model, could get through these steps unless another check happened to catch it.

I add that case between the first upload and the first failure. With the answer still 200 and `{}`, saving the endpoint again with the model `m1` should give status 200 and `inAccount` true. The last request for the copy should be a PUT whose body has the model `m1`. The existing steps already depend on a save while the copy is on causing a PUT, since that is what triggers the disk failure. I check only the model in this body, because the full body is compared at the first upload.

The failing saves follow as before, with `m2` and then `m3`. The three saves differ only in the model, so a small local lambda, `save_model`, carries the id and the address. For `m2` the test still expects the endpoint to be saved with `inAccount` false and the copy to be deleted. For `m3` it still expects the save error to be the answer.

The redirect check can be stronger as well. At present the 307 points at port 1 on loopback, where normally nothing listens. The status and the message already say a lot, but nothing directly observes whether the target was contacted. I start a plain `FakeHttpServer`, use its `url` as the redirect target, and expect a request count of 0 after the call. The answer must still be 400 with the code `store_failed`. The redirect holds only a string built from the server's port, so no reference to that local server remains in the route.

Signing out is a separate subject that sits at the end of the long test. Any `ASSERT_EQ` that fails earlier prevents it from running at all. I move it into a test that starts its own engine and saves its own endpoint, and the checks there stay as they are. The one precondition it takes from the earlier steps is a saved endpoint with approved access, and the `/use` call that must return 200 confirms it. The price is one more engine start, which is reasonable for an independent result.

That new test never turns a copy on, which makes one more check simple. After signing out, the request to turn the copy on must give 502 with the existing message, and the backend must have no request recorded for that endpoint's copy. This shows that the engine refuses before it sends the endpoint and its key. I use a full path there, because the `path` variable stays with the copy test.

The old test name goes away, since neither half covers both subjects any more. Both new tests stay in the `CustomEndpoints` suite, so a filter on the suite still selects them, but any build or script list that names the old test would have to be checked. What these tests should pin down is that a successful save keeps the copy on, that a failed upload turns it off, that a redirect target gets no request, and that signing out prevents uploads.

@@ -47,11 +47,17 @@
     std::lock_guard g(mu_);
     access_ = std::move(r);
   }
-  // The copy of one endpoint: PUT and DELETE answered by `r`.
-  void copies_of(const std::string& id, FakeRoute r) {
+  // The copy of one endpoint: PUT and DELETE get the answer last given to `set_copy`.
+  void copies_of(const std::string& id) {
     // Registered with an empty method so one handler answers both verbs the engine sends to this
     // path.
-    fake_.route("", "/custom-endpoint/stored/" + id, std::move(r));
+    fake_.route("", "/custom-endpoint/stored/" + id, [this](const FakeRequest& r) { return copy(r); });
+  }
+  // `on_put`, when given, runs before a PUT is answered; the next call replaces it too.
+  void set_copy(FakeResponse r, std::function<void()> on_put = {}) {
+    std::lock_guard g(mu_);
+    copy_ = std::move(r);
+    on_put_ = std::move(on_put);
   }
   std::vector<FakeRequest> requests(std::string_view path) const { return fake_.requests(path); }
 
@@ -61,9 +67,16 @@
     std::lock_guard g(mu_);
     return access_;
   }
+  FakeResponse copy(const FakeRequest& r) {
+    std::lock_guard g(mu_);
+    if (on_put_ && r.method == "PUT") on_put_();
+    return copy_;
+  }
   FakeSignIn& fake_;
   std::mutex mu_;
   FakeResponse access_;
+  FakeResponse copy_ = FakeResponse::text(200, "{}");
+  std::function<void()> on_put_;
 };
 
 class Engine {
@@ -183,10 +196,11 @@
 
   FakeSignIn fake;
   Backend backend;
+  // Declared before `endpoint` and `engine` to outlive both: the model route uses them.
+  std::mutex mu;
+  FakeRoute models_;
   FakeHttpServer endpoint;
   std::unique_ptr<Engine> engine;
-  std::mutex mu;
-  FakeRoute models_;
 };
 
 TEST_F(CustomEndpoints, TheHubSavesWithTheKeyInSecureStorageOnly) {
@@ -409,23 +423,16 @@
   EXPECT_EQ(engine->call("POST", "/engine/v1/custom-endpoint/access", json::object(), "studio").status, 403);
 }
 
-TEST_F(CustomEndpoints, AccountCopiesAndSigningOut) {
+TEST_F(CustomEndpoints, AccountCopiesFollowTheBackendsAnswers) {
   start();
   auto state = engine->save({{"baseUrl", base()}, {"model", "m"}, {"apiKey", "sk-copy"}, {"effort", "high"}});
   std::string id = state["activeCustom"];
-  std::mutex copy_mu;
-  FakeResponse copy_answer = FakeResponse::text(200, "{}");
-  bool block_disk_on_put = false;
-  const fs::path llm = engine->llm_path(), aside = llm.string() + ".aside";
-  backend.copies_of(id, [&](const FakeRequest& r) {
-    std::lock_guard g(copy_mu);
-    // Nothing can be renamed over a folder that holds something.
-    if (block_disk_on_put && r.method == "PUT") {
-      fs::rename(llm, aside);
-      fs::create_directories(llm / "in-the-way");
-    }
-    return copy_answer;
-  });
+  backend.copies_of(id);
+  // Saves the same endpoint again with another model.
+  auto save_model = [&](const char* model) {
+    return engine->call("POST", "/engine/v1/llm/custom",
+                        json{{"id", id}, {"baseUrl", base()}, {"model", model}});
+  };
   auto path = "/engine/v1/llm/custom/" + id + "/account";
 
   auto on = engine->call("POST", path, json{{"on", true}});
@@ -442,14 +449,18 @@
                                          {"effort", "high"},
                                          {"apiKey", "sk-copy"}}));
 
+  // An edit the backend accepts is uploaded again and leaves the copy on.
+  auto kept = save_model("m1");
+  ASSERT_EQ(kept.status, 200) << kept.body;
+  EXPECT_EQ(json::parse(kept.body)["custom"]["inAccount"], true);
+  auto again = backend.requests("/custom-endpoint/stored/" + id).back();
+  EXPECT_EQ(again.method, "PUT");
+  EXPECT_EQ(json::parse(again.body)["model"], "m1");
+
   // The backend fails while the edit re-uploads: saved here, the copy turned off.
-  {
-    std::lock_guard g(copy_mu);
-    // The connection closes unanswered: a network failure, not an HTTP status.
-    copy_answer = FakeResponse::close_without_answer();
-  }
-  auto saved =
-      engine->call("POST", "/engine/v1/llm/custom", json{{"id", id}, {"baseUrl", base()}, {"model", "m2"}});
+  // The connection closes unanswered: a network failure, not an HTTP status.
+  backend.set_copy(FakeResponse::close_without_answer());
+  auto saved = save_model("m2");
   ASSERT_EQ(saved.status, 200) << saved.body;
   auto after = json::parse(saved.body);
   EXPECT_EQ(after["custom"]["model"], "m2");
@@ -461,47 +472,38 @@
   EXPECT_EQ(backend.requests("/custom-endpoint/stored/" + id).back().method, "DELETE");
 
   // The same, but turning the copy off cannot be saved: that failure is the answer.
-  {
-    std::lock_guard g(copy_mu);
-    copy_answer = FakeResponse::text(200, "{}");
-  }
+  backend.set_copy(FakeResponse::text(200, "{}"));
   ASSERT_EQ(engine->call("POST", path, json{{"on", true}}).status, 200);
-  {
-    std::lock_guard g(copy_mu);
-    copy_answer = FakeResponse::close_without_answer();
-    block_disk_on_put = true;
-  }
-  auto unsaved =
-      engine->call("POST", "/engine/v1/llm/custom", json{{"id", id}, {"baseUrl", base()}, {"model", "m3"}});
+  const fs::path llm = engine->llm_path(), aside = llm.string() + ".aside";
+  backend.set_copy(FakeResponse::close_without_answer(), [llm, aside] {
+    // Nothing can be renamed over a folder that holds something.
+    fs::rename(llm, aside);
+    fs::create_directories(llm / "in-the-way");
+  });
+  auto unsaved = save_model("m3");
   // The local save fails too, so the request fails with 500 and the copy error is not reported.
   EXPECT_EQ(unsaved.status, 500) << unsaved.body;
   EXPECT_EQ(error_of(unsaved)["code"], "invalid_custom_endpoint");
   EXPECT_TRUE(error_of(unsaved)["message"].get<std::string>().starts_with("Could not save the model choice: "))
       << unsaved.body;
-  {
-    std::lock_guard g(copy_mu);
-    block_disk_on_put = false;
-  }
-  // Restores the file moved aside.
+  // Restores the file moved aside; the next `set_copy` drops the hook.
   fs::remove_all(llm);
   fs::rename(aside, llm);
 
   // A redirect is an answer of its status, never followed.
-  {
-    std::lock_guard g(copy_mu);
-    copy_answer = FakeResponse::redirect(307, "http://127.0.0.1:1/custom-endpoint/stored/" + id);
-  }
+  FakeHttpServer elsewhere;
+  backend.set_copy(FakeResponse::redirect(307, elsewhere.url("/custom-endpoint/stored/" + id)));
   auto moved = engine->call("POST", path, json{{"on", true}});
   // The redirect is neither followed nor taken as success: 400 `store_failed` with the status in
   // the message.
   EXPECT_EQ(moved.status, 400);
   EXPECT_EQ(error_of(moved), (json{{"code", "store_failed"}, {"message", "Zorvelle answered HTTP 307."}}));
 
+  // The server the redirect names is listening, yet got no request.
+  EXPECT_EQ(elsewhere.request_count(), 0u);
+
   // Off with no copy in the account (404) succeeds.
-  {
-    std::lock_guard g(copy_mu);
-    copy_answer = FakeSignIn::json(404, {{"error", "not_found"}});
-  }
+  backend.set_copy(FakeSignIn::json(404, {{"error", "not_found"}}));
   // A 404 on PUT fails turning on; the same 404 on DELETE counts as already off.
   ASSERT_EQ(engine->call("POST", path, json{{"on", true}}).status, 400);
   auto off = engine->call("POST", path, json{{"on", false}});
@@ -510,6 +512,12 @@
   EXPECT_EQ(backend.requests("/custom-endpoint/stored/" + id).back().method, "DELETE");
   // An unknown endpoint id gives 404.
   EXPECT_EQ(engine->call("POST", "/engine/v1/llm/custom/nope/account", json{{"on", true}}).status, 404);
+}
+
+TEST_F(CustomEndpoints, SigningOutForgetsTheAccessAndKeepsTheEndpoints) {
+  start();
+  auto state = engine->save({{"baseUrl", base()}, {"model", "m"}, {"apiKey", "sk-out"}});
+  std::string id = state["activeCustom"];
 
   // Signing out: the next refresh forgets the access and the source turns local.
   ASSERT_EQ(engine->call("POST", "/engine/v1/llm/custom/" + id + "/use").status, 200);
@@ -524,7 +532,9 @@
   auto now = json::parse(engine->call("POST", "/engine/v1/llm/source", json{{"source", "local"}}).body);
   EXPECT_EQ(now["customAccess"], nullptr);
   EXPECT_EQ(now["customs"].size(), 1u);
-  auto signed_out = engine->call("POST", path, json{{"on", true}});
+  auto signed_out = engine->call("POST", "/engine/v1/llm/custom/" + id + "/account", json{{"on", true}});
+  // Refused before anything is uploaded.
+  EXPECT_TRUE(backend.requests("/custom-endpoint/stored/" + id).empty());
   // Account copies need a signed-in account: 502.
   EXPECT_EQ(signed_out.status, 502);
   EXPECT_EQ(error_of(signed_out)["message"], "Sign in to Zorvelle Hub first.");
